When a city's association file cannot be opened, or its head is refused, the handle keeps the slot empty. Later requests that hit this slot get no links, even after good data is in place. A mesh whose pack directory fails to load is stuck in the same way until another mesh of that file is requested. Map data can be rewritten while the engine runs, so a long-lived handle should recover from both failures by itself. Repeated attempts must become rarer, up to a fixed limit, so that data which stays missing remains cheap to ask for.

The handle remembers failures as firmly as it remembers successes. In getFileInfo, the state DB_RANK_OPEN is the only one that leads to dblpub_CreateFileInfo. If that call fails, or readFileHead refuses the head, the function returns nullptr and the slot has no usable file. The rank, however, has probably already assigned the slot to this file object, so the next request for the same city comes back as DB_RANK_HIT. The condition on pMainFile then rejects it, and it does so on each further hit.

selectPack has the same trait one level lower. It sets lastMesh before it reads anything, so a failed offset lookup, a short read or a bad pack offset leaves packCount at 0. A repeated request for that mesh finds mesh equal to f.lastMesh, skips the whole block and fails. The comment there shows that this is deliberate, because it avoids touching the file again. The weakness is that the memory has no end as long as the same mesh is asked for.

This matters because online map data can be rewritten while the engine runs, and the handle is created once and then serves many requests. A city file that arrives shortly after the first request is therefore ignored by a handle that asked too early. associateroad_IsCloseFile probably frees the slot when the host calls it for the city, but that depends on the host knowing that this particular reader has failed before.

The simplest remedy would be to try again on each request. I reject it because route code may ask for many POIs in one city, and a missing file would then cost a path build and an open for each of them. The present code clearly wants to avoid that cost, and I want to keep most of that benefit.

Another option is to give the slot back to the rank after a failure, so that the next lookup reports DB_RANK_OPEN. dblpub_ClearFileRank takes no file object, so it probably empties the whole rank, and dblpub_GetCloseFileRank works from an administrative code that getFileInfo does not have. Even with a suitable call, the result would again be one open attempt per request, so some spacing would still be needed.

I therefore add a small gate that counts requests. Its step is the number of requests refused after the last failed attempt, and its skip is how many of those are still to come. The first failure sets both to 1, and each further failure doubles the step up to 64. I count requests instead of measuring time because the result then depends only on the sequence of calls, which makes it reproducible in a test and needs no clock.

Take a city file that is missing at request 1 and is put in place right afterwards, with the rank answering DB_RANK_HIT from request 2 on. Under the present lines, request 2, request 3 and all later hits return nullptr. Under the new lines, request 1 fails and leaves skip at 1, request 2 is refused and brings skip to 0, and request 3 opens the file and goes on to search it for links.

If the file never arrives, the attempts fall on requests 1, 3, 6, 11, 20, 37, 70 and 135, and after that on every 65th request. The requests between them touch no file of this city, because retryDue only decrements a counter. The limit of 64 is a judgement: it keeps a long-missing file cheap, and it still lets a handle in regular use notice new data before long.

Opening now happens from two branches, so I move it into openFile, together with the growth of the output array and the read buffer. A late open must size those buffers exactly as a first open does, and a single function guarantees that. The function clears the slot first, and since destroyFile also wipes the gate, openFile copies the gate beforehand and stores it back only when the attempt fails. After a success the slot holds a fresh gate.

The DB_RANK_OPEN branch resets the gate before it calls openFile, because that state means the slot is being given to a file anew. Without the reset, a city that takes over a slot would inherit the long waits of the previous one. States other than open and hit still return nullptr. One detail changes when dblpub_CreateFileInfo fails: the slot is now cleared right away, as already happens after a refused head, so pMainFile reliably tells whether there is a file.

For the pack directory I keep the existing pattern of marking first and reading afterwards. noteFailure runs before the reads, and from there on the gate is reset only where packCount receives its final value. Each early return in between then counts as a failure without needing its own call. A directory that loads correctly with n equal to 0 also resets the gate, so a mesh that is simply empty is not read again on repeated requests.

A change of mesh resets the directory gate and reads at once, just as today. As an example, let the block of mesh 7 be cut short at request 1 and completed before request 3, with no other mesh requested in between. Today packCount stays 0 for request 3 as well. With the gate, request 2 still fails without a read, and request 3 loads the directory and continues with the requested pack. This retry uses the stream that is already open, so it helps when the file is filled in place, whereas a file swapped under the same name probably still needs the slot to be closed.

The validation does not loosen. A second attempt goes through the same readFileHead and the same offset checks as the first, so malformed data still gives no links however often it is tried. The number of pack entry lists read for a healthy mesh should not change either, because a step of 0 keeps the directory block closed for repeated requests.

A test should pin the sequence on one handle: request a POI with the file absent, write the file, expect 0 from the second request and the links from the third. A second case should do the same with a truncated mesh block that is completed in place. A third should keep a bad head in the file over a dozen requests and expect 0 each time. Whether the rank really answers DB_RANK_HIT after a failed open still has to be checked, since the first case rests on it.

@@ -5,6 +5,9 @@
  * through selectPack and turns link numbers into object ids. Each open file remembers its last
  * mesh and pack, so a repeated request skips those directory reads. Requests share the handle's
  * read buffer and output array, so a result must be used before the next request on that handle.
+ * A file that could not be opened and a pack directory that could not be loaded are tried again by
+ * later requests, at distances that grow with each failure, because map data may arrive or be
+ * completed while the handle lives.
  */
 #include "Engine/data/associateroad.h"
 
@@ -17,6 +20,34 @@
 #include "Engine/data/dblpub.h"
 
 namespace {
+
+// Spaces out the attempts after a failure, counted in requests: step is the number of requests
+// refused after the last failed attempt (0 when the last attempt worked or none was made), skip how
+// many of them are still to come.
+struct RetryGate {
+    uint32_t step = 0;
+    uint32_t skip = 0;
+};
+
+// Most requests refused between two attempts.
+constexpr uint32_t kMaxRetrySkip = 64;
+
+// The distance doubles with each failure in a row: 1, 2, 4 and so on up to kMaxRetrySkip.
+void noteFailure(RetryGate &gate)
+{
+    gate.step = gate.step == 0 ? 1u : std::min<uint32_t>(2u * gate.step, kMaxRetrySkip);
+    gate.skip = gate.step;
+}
+
+// True when the request may make a new attempt; otherwise the request is counted as refused.
+bool retryDue(RetryGate &gate)
+{
+    if (gate.skip == 0) {
+        return true;
+    }
+    --gate.skip;
+    return false;
+}
 
 // One rank slot. lastMesh names the mesh whose pack directory is loaded and packNo the pack whose
 // head is loaded, -1 meaning none. packOffsets has one element more than the packs, for the end of
@@ -36,6 +67,8 @@
     uint32_t packOffsets[DB_ASSOC_MAX_PACKS + 1] = {};
     uint32_t maxEntries = 0;
     uint32_t maxLinks = 0;
+    RetryGate fileRetry;  // opening the file of the slot
+    RetryGate meshRetry;  // loading the pack directory of lastMesh
 };
 
 }  // namespace
@@ -83,6 +116,33 @@
     return true;
 }
 
+// Opens the file of object in the slot and enlarges the handle's buffers to what its head asks for.
+// After a failure the slot is empty and its gate tells when the next attempt is due.
+bool openFile(tagDBASSOCHANDLE *h, AssocFile &f, const tagDBFILEOBJECT &object)
+{
+    // destroyFile clears the gate with the rest of the slot, so the failures so far are kept here.
+    RetryGate gate = f.fileRetry;
+    destroyFile(f);
+    if (dblpub_CreateFileInfo(&f.info, &object) != 0 || !readFileHead(f)) {
+        destroyFile(f);
+        noteFailure(gate);
+        f.fileRetry = gate;
+        return false;
+    }
+    if (f.maxLinks > h->output.size()) {
+        h->output.resize(f.maxLinks);
+    }
+    // The buffer must hold either the entry list (8 bytes each) or a link list with its count
+    // (4 bytes each plus 4). For 6000 entries and 255 links that is max(48000, 1024) = 48000,
+    // more than the initial 40960. Buffers grow but do not shrink, because the slots share
+    // them.
+    const uint64_t need = std::max<uint64_t>(8ull * f.maxEntries, 4ull * f.maxLinks + 4);
+    if (need > h->buffer.size()) {
+        h->buffer.resize(need);
+    }
+    return true;
+}
+
 AssocFile *getFileInfo(tagDBASSOCHANDLE *h, const tagGVAEOBJECTID &key)
 {
     tagDBFILEOBJECT object{};
@@ -96,27 +156,18 @@
     }
     AssocFile &f = h->files[static_cast<size_t>(slot)];
     if (state == DB_RANK_OPEN) {
-        destroyFile(f);
-        if (dblpub_CreateFileInfo(&f.info, &object) != 0) {
+        // The slot is given out anew, so failures of the file it held before do not count.
+        f.fileRetry = RetryGate{};
+        if (!openFile(h, f, object)) {
             return nullptr;
         }
-        if (!readFileHead(f)) {
-            destroyFile(f);
+    } else if (state != DB_RANK_HIT) {
+        return nullptr;
+    } else if (!f.info.pMainFile) {
+        // The rank knows the file, but an earlier attempt to open it failed.
+        if (!retryDue(f.fileRetry) || !openFile(h, f, object)) {
             return nullptr;
         }
-        if (f.maxLinks > h->output.size()) {
-            h->output.resize(f.maxLinks);
-        }
-        // The buffer must hold either the entry list (8 bytes each) or a link list with its count
-        // (4 bytes each plus 4). For 6000 entries and 255 links that is max(48000, 1024) = 48000,
-        // more than the initial 40960. Buffers grow but do not shrink, because the slots share
-        // them.
-        const uint64_t need = std::max<uint64_t>(8ull * f.maxEntries, 4ull * f.maxLinks + 4);
-        if (need > h->buffer.size()) {
-            h->buffer.resize(need);
-        }
-    } else if (state != DB_RANK_HIT || !f.info.pMainFile) {
-        return nullptr;
     }
     // Also renewed on a hit: one city file serves many meshes, and selectPack takes the mesh
     // number from here.
@@ -130,9 +181,16 @@
     if (mesh < 0 || static_cast<uint32_t>(mesh) >= f.info.unRecordCount) {
         return false;
     }
-    if (mesh != f.lastMesh) {
-        // Marked as loaded before anything is read. If a read or check below fails, packCount
-        // stays 0 and further requests for this mesh fail at once without touching the file.
+    const bool meshChanged = mesh != f.lastMesh;
+    if (meshChanged) {
+        f.meshRetry = RetryGate{};
+    }
+    // A step of 0 on the same mesh means that its directory is loaded, even if it lists no packs.
+    if (meshChanged || (f.meshRetry.step != 0 && retryDue(f.meshRetry))) {
+        // Marked as loaded and counted as a failure before anything is read; the end of this block
+        // takes the failure back. If a read or check below fails, packCount stays 0 and further
+        // requests for this mesh fail without touching the file until the next attempt is due.
+        noteFailure(f.meshRetry);
         f.lastMesh = mesh;
         f.packCount = 0;
         f.packNo = -1;
@@ -168,6 +226,7 @@
         f.packOffsets[n] = size;
         f.packArea = at + 8 + 4ull * n;
         f.packCount = n;
+        f.meshRetry = RetryGate{};
     }
     if (f.packCount == 0 || pack >= f.packCount) {
         return false;
